The code that stores the add-in list spells out its registry layout wherever it touches the store. The value names Location, EnableLoad and Loading are typed separately for reading and writing, the sub-key path is joined by hand in three functions, and each typed read or write pairs a type code with an untyped pointer. A slip in one place would make saved add-ins unreadable without a compiler error. Please give these names, the path rule and the type pairing one definition each. Stored data, results and the "NULL" marker default must stay as they are.

The add-in list has a small stored format: one sub-key per add-in with the values Location and EnableLoad, and a value Loading directly under the list key. The present code has no single description of that format. `ReadEntry` spells the names when it reads, `SaveList` spells them again when it writes, and `SetLoadingMarker` and `GetLoadingMarker` do the same for Loading. If the writer's spelling ever drifted from the reader's, the compiler would accept it and the next start would simply not find the value.

The sub-key path has the same weakness. `ReadEntry`, `NewKey` and `SaveList` each join `ListKey()`, a backslash and the key by hand. `NewKey` has to test the same path that `SaveList` later writes, otherwise it could call a key free that is in fact taken. That agreement currently rests on three expressions staying alike.

The third repetition is less obvious. `ReadKeyVal` takes its destination as `void*` and `WriteKeyVal` its source as `const void*`, with a separate type code saying what the pointer refers to. Each direct call therefore has to pair `TypeString` with a `std::wstring`, or `TypeDword` with a `std::int32_t`, by itself. A wrong pair compiles and then treats the memory as another type. The variable's own type already determines the code, so I prefer to let the compiler choose it.

I put the shared pieces in the file's unnamed namespace, because they describe how this file stores its list and need no declaration elsewhere. There are three constants for the value names, `EntryKey` for the path, `ReadStored` and `WriteStored` for typed access, and `DeleteEntryKey` for the deletion that `ReadList` and `DeleteAddin` both perform. `ListKey` is a public static member, so a free function can call it.

For the type code I use two small `TypeCode` overloads, one for a text and one for a 32-bit integer, and make the read and write helpers templates that ask `TypeCode` for their argument. Naming only the strings would be a smaller change, but it would leave the pointer pairing at every call. Separate read and write functions per type would close that gap too, at the price of four nearly equal bodies. With the overloads, a variable of an unrelated class type has no matching code and does not compile.

`ReadStored` has to keep the question that comes before each read. The present code calls `ValueExists` first for all three values, and the reason is worth recording: `ReadKeyVal` reports every failure to the debugging output, while a missing EnableLoad or Loading is an ordinary state. The helper joins the two calls with `&&`, so an absent value still never reaches `ReadKeyVal`. `ReadEntry` then needs one condition for Location, and for EnableLoad it ignores the result, because `enable` already holds its default of 1.

`GetLoadingMarker` needs more care, since it goes through `ReadWithDefault` today. That template reads into a copy, assigns the default when the read fails, and leaves the variable alone when the value has another type, because such a value counts as read. I start `marker` at `kNoMarker` and return it only when `ReadStored` succeeds; otherwise I return `kNoMarker` explicitly. An absent value, a failed read and a value of another type therefore all give "NULL", and I do not have to rely on a failed read leaving its destination untouched.

As an example, take a sub-key `tool.so` with Location `/opt/x/tool.so` and no EnableLoad. The present `ReadEntry` builds the path ending in `\tool.so`, finds and reads Location, finds no EnableLoad, keeps `enable` at 1 and returns an enabled entry. The new one gets the same path from `EntryKey(L"tool.so")`, fills `entry.path` with `/opt/x/tool.so`, and the second `ReadStored` returns FALSE without changing `enable`. The entry is again enabled. If EnableLoad is stored as 0, both versions read 0 and mark the entry as disabled.

On the writing side, a loaded record with key `tool.so` gives `enable` the value 1. Today two `WriteKeyVal` calls store the path as a string and 1 as a DWORD, each with the final argument TRUE. `WriteStored` passes the same root, names, codes and TRUE. The `||` in `SaveList` also stays, so when writing Location fails, EnableLoad is not attempted for that record and `ok` becomes FALSE, exactly as now. Existing stores need no conversion.

The two deletions ignore the result of `DeleteNormKey` today, so `DeleteEntryKey` returns nothing instead of offering a flag that no caller reads. The conditions around them stay in place: `ReadList` still deletes only after `AskDropCrashed` answers yes, and `DeleteAddin` still deletes only when the stored path equals the record's path. `NewKey` keeps its direct `KeyExists` call, since that is a single use and only the path expression inside it is repeated.

Nothing changes for the rest of the program. The add-in dialog calls `DeleteAddin` and `SaveList`, the main frame calls `LoadAll`, and their signatures and results stay as they are. The helpers do not cache anything either, so each call still goes to the store and a change made by another process is noticed as before.

The existing tests already expect `GetLoadingMarker` to return "NULL", which covers the default that I rewrite most. A useful test on top of that would save one loaded and one disabled record, read the list back, and compare key, path and enabled state. A sub-key without EnableLoad should read as enabled, and one without Location should be left out. For the marker, I would pin a written path coming back unchanged and a DWORD stored under Loading still giving "NULL".

@@ -110,6 +110,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The values of the stored list: Location and EnableLoad lie under each add-in's sub-key, Loading
+// under the list key itself.
+const wchar_t* const kLocation = L"Location";
+const wchar_t* const kEnableLoad = L"EnableLoad";
+const wchar_t* const kLoading = L"Loading";
+
+// The full path of an add-in's sub-key.
+std::wstring EntryKey(const std::wstring& key)
+{
+    return CAddinManager::ListKey() + L"\\" + key;
+}
+
+// The type code for the variable that a value is read into or written from. The registry calls
+// take that variable through void*, so the code must match its type.
+int TypeCode(const std::wstring&)
+{
+    return CQEXRegeditBase::TypeString;
+}
+
+int TypeCode(std::int32_t)
+{
+    return CQEXRegeditBase::TypeDword;
+}
+
+// FALSE when the value is absent or its read fails. ValueExists is asked first, because ReadKeyVal
+// reports every failure and an absent value is an ordinary state here.
+template <class T>
+BOOL ReadStored(const std::wstring& keyPath, const wchar_t* name, T& value)
+{
+    return CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, keyPath, name) &&
+           CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, keyPath, name, TypeCode(value), &value);
+}
+
+// Writes the value, creating the key when it is missing.
+template <class T>
+BOOL WriteStored(const std::wstring& keyPath, const wchar_t* name, const T& value)
+{
+    return CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, keyPath, name, TypeCode(value), &value, TRUE);
+}
+
+// Deletes an add-in's sub-key from the stored list.
+void DeleteEntryKey(const std::wstring& key)
+{
+    CQEXRegeditBase::DeleteNormKey(HKEY_LOCAL_MACHINE, CAddinManager::ListKey(), key);
+}
+
 template <class P>
 P Symbol(void* module, const char* name)
 {
@@ -187,16 +233,13 @@
 
 BOOL CAddinManager::ReadEntry(const std::wstring& key, Entry& entry)
 {
-    const std::wstring keyPath = ListKey() + L"\\" + key;
+    const std::wstring keyPath = EntryKey(key);
     // Location is required. EnableLoad is optional and starts at 1, and any nonzero value means
     // enabled.
-    if (!CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, keyPath, L"Location") ||
-        !CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, keyPath, L"Location", CQEXRegeditBase::TypeString,
-                                     &entry.path))
+    if (!ReadStored(keyPath, kLocation, entry.path))
         return FALSE;
     std::int32_t enable = 1;
-    if (CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, keyPath, L"EnableLoad"))
-        CQEXRegeditBase::ReadKeyVal(HKEY_LOCAL_MACHINE, keyPath, L"EnableLoad", CQEXRegeditBase::TypeDword, &enable);
+    ReadStored(keyPath, kEnableLoad, enable);
     entry.key = key;
     entry.enabled = enable == 0 ? FALSE : TRUE;
     return TRUE;
@@ -231,7 +274,7 @@
         // matched against it.
         if (marker != kNoMarker && SameFile(entry.path, marker) && AskDropCrashed(entry.path))
         {
-            CQEXRegeditBase::DeleteNormKey(HKEY_LOCAL_MACHINE, ListKey(), name);
+            DeleteEntryKey(name);
             SetLoadingMarker(kNoMarker);
             continue;
         }
@@ -320,7 +363,7 @@
         const std::wstring key = n == 1 ? name : name + L" (" + std::to_wstring(n) + L")";
         // A key counts as taken when the store holds it or any record in memory has it, compared
         // upper-cased.
-        const bool taken = CQEXRegeditBase::KeyExists(HKEY_LOCAL_MACHINE, ListKey() + L"\\" + key) ||
+        const bool taken = CQEXRegeditBase::KeyExists(HKEY_LOCAL_MACHINE, EntryKey(key)) ||
                            std::any_of(m_arrAddins.begin(), m_arrAddins.end(), [&](const CAddinInfo& other) {
                                return CStrUtil::Upper(other.m_strKey) == CStrUtil::Upper(key);
                            });
@@ -338,16 +381,13 @@
         // reuse it.
         if (record.m_strKey.empty())
             record.m_strKey = NewKey(record);
-        const std::wstring keyPath = ListKey() + L"\\" + record.m_strKey;
+        const std::wstring keyPath = EntryKey(record.m_strKey);
         // Loaded or refused records write 1. Only a record unloaded without a reason, such as one
         // unchecked in the dialog, writes 0.
         const std::int32_t enable = record.m_bLoaded || !record.m_strRefused.empty() ? 1 : 0;
         // A failed write sets ok to FALSE but the loop goes on, so the other records are still
         // written.
-        if (!CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, keyPath, L"Location", CQEXRegeditBase::TypeString,
-                                          &record.m_strPath, TRUE) ||
-            !CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, keyPath, L"EnableLoad", CQEXRegeditBase::TypeDword,
-                                          &enable, TRUE))
+        if (!WriteStored(keyPath, kLocation, record.m_strPath) || !WriteStored(keyPath, kEnableLoad, enable))
             ok = FALSE;
     }
     return ok;
@@ -363,7 +403,7 @@
     // The sub-key is deleted only when its stored Location equals the record's path as an exact
     // string, so a sub-key that names another file is left.
     if (!record.m_strKey.empty() && ReadEntry(record.m_strKey, stored) && stored.path == record.m_strPath)
-        CQEXRegeditBase::DeleteNormKey(HKEY_LOCAL_MACHINE, ListKey(), record.m_strKey);
+        DeleteEntryKey(record.m_strKey);
     record.Unload();
     m_arrAddins.erase(m_arrAddins.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -482,18 +522,14 @@
 BOOL CAddinManager::SetLoadingMarker(const std::wstring& path)
 {
     // Written under the list key itself, not under any add-in's sub-key.
-    return CQEXRegeditBase::WriteKeyVal(HKEY_LOCAL_MACHINE, ListKey(), L"Loading", CQEXRegeditBase::TypeString,
-                                        &path, TRUE);
+    return WriteStored(ListKey(), kLoading, path);
 }
 
 std::wstring CAddinManager::GetLoadingMarker()
 {
     // When the value is absent or cannot be read, the marker reads as kNoMarker.
     std::wstring marker = kNoMarker;
-    if (CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, ListKey(), L"Loading"))
-        CQEXRegeditBase::ReadWithDefault(HKEY_LOCAL_MACHINE, ListKey(), L"Loading", CQEXRegeditBase::TypeString,
-                                         marker, std::wstring(kNoMarker));
-    return marker;
+    return ReadStored(ListKey(), kLoading, marker) ? marker : std::wstring(kNoMarker);
 }
 
 int CAddinManager::BuildMenu(wxMenu* menu)
